A stored text that is an ISO date followed by a line feed is shown as a plain date, and the line feed silently disappears. `isoToShownDate` promises to show any text that is not an ISO date exactly as it is, so such a value should come back untouched. The date code also needs restructuring. The dotted and the ISO layouts are tied together by matching capture numbers, and seven loose values are passed on by position, so a small slip could swap day and month. Each layout should stand on its own, with all other results unchanged.

The date functions rest on two regular expressions, one for ISO text and one for the dotted form that users type. Both address their captures by number. In the ISO pattern captures 1 to 3 are year, month and day, while in the dotted pattern they are day, month and year. Captures 4 to 6 are the time in both, and the last call in `typedDateToIso` only works because that numbering happens to agree.

That agreement is held up by comments alone. If someone adds a group to one pattern, the shared call reads the wrong capture for that layout, and the compiler has nothing to say about it. `isoOf` makes this worse, because it takes six integers and a flag by position. A swapped month and day would still compile, and the result would often still be a valid date.

There is also a real fault in the ISO pattern. It ends in `$`, which in PCRE matches at the very end of the text and also just before a final line feed. A text that is an ISO date plus a line feed therefore counts as a match. `isoToShownDate` then builds its result from the captures only, so the line feed is lost.

The header says that any text other than a date, perhaps with a time, is shown as it is. `Field.cpp` passes a held string straight to `isoToShownDate`, so nothing at that call removes a trailing line feed first. Showing a clean date for a value that is not clean hides the defect from the person who could correct it.

For the anchor I use `\z`, which matches only at the true end of the text. `QRegularExpression::anchoredPattern` would do as well, but it wraps the expression in another layer, and changing the one anchor is easier to read. In `typedDateToIso` the text is already trimmed before it is matched, so the trailing line feed never reaches the dotted pattern. I use `\z` there too, so that the two patterns do not end differently for no reason.

For the structure I introduce a small `DateParts` struct with year, month, day, hour, minute, second and a `timed` flag. A new function, `readDate`, runs a pattern over a text and returns the parts, or `std::nullopt` when the pattern does not match. The groups in both patterns get names, so each pattern states for itself which digits are the day and which are the month, and `readDate` does not depend on their order.

I consider replacing the regular expressions with a hand-written scanner, since the number parsers already work that way. It would have to reproduce the digit counts, the optional seconds and the blanks before the time for two layouts. That is much more code for the same accepted language, and the patterns are still the clearest statement of what is accepted. Named groups remove the fragile part and leave the grammar alone.

I also decide against a `QDate` and `QTime` pair as the shared result. `isoToShownDate` deliberately shows a well-formed but impossible date, and an invalid `QDate` could not carry those numbers. Plain integers keep the two duties apart: `readDate` only says what is written, and `isoOf` remains the place that checks whether the date and time are real.

Take the text "2024-03-05" followed by a line feed. Under the present lines the pattern matches, the captures are "2024", "03" and "05", and the result is "05.03.2024" without the line feed. Under the new lines `\z` fails because a character remains, `readDate` returns nothing, and `isoToShownDate` hands back the same text with its line feed. Without the line feed, both versions give "05.03.2024".

Now take the typed text "5.3.2024 9:05". Today the dotted pattern captures "5", "3" and "2024", then "9" and "05", and the missing seconds convert to 0. `isoOf` pads them to "2024-03-05 09:05:00". With the new lines the same digits arrive as `day`, `month`, `year`, `hour` and `minute`, `second` is 0, `timed` is true, and the text is again "2024-03-05 09:05:00".

Moving from captured strings to integers drops leading zeros, so the shown form has to put them back. The ISO pattern fixes every width: four digits for the year and two for each other field. Padding to those widths restores exactly the digits that were read. The impossible "0000-13-45" still shows as "45.13.0000". Absent seconds become 0 and are padded to "00", which is what the present code writes explicitly.

The `timed` flag has to come from whether the hour group took part in the match, not from the values. "2024-03-05 00:00" is shown today with its time, as "05.03.2024 00:00:00", while typing the same text gives the date alone. The first needs `timed` to be true at midnight, and the second is the existing check in `isoOf` for a nonzero hour, minute or second. Both rules stay where they are.

The time is then written the same way in both directions, a blank and three padded numbers, so I put it in one `timeText` function that `isoOf` and `isoToShownDate` share. The date itself is ordered and separated differently in each, so I leave those two formats in their own functions. The change needs `<optional>`, and comments that speak of capture numbers or captured digits have to follow. No signature in the header changes, so callers compile as before.

Tests should pin the trailing line feed first, for a date alone and for a date with a time, expecting the input back unchanged. Next to these I would check that typing a date with a line feed after it still works, because `typedDateToIso` trims. An impossible ISO date, a 'T' separator with no seconds, and midnight in both directions would guard the padding and the `timed` flag. One typed date with different day and month, such as "5.3.2024", in both layouts would catch any mix-up of the named groups.

@@ -3,7 +3,8 @@
  * and dates. Both integer entry points share one strict parser, with or without hexadecimal forms.
  * Floating-point text is rebuilt with a '.' separator so the C locale can read it. Character
  * counts and cuts go by grapheme clusters. Dates are held as ISO text and shown as day, month and
- * year separated by dots. Throwing variants report failures as Error.
+ * year separated by dots; both forms are read into the same named parts. Throwing variants report
+ * failures as Error.
  */
 #include "Convert.h"
 
@@ -18,6 +19,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Convert {
 
@@ -266,82 +268,103 @@
 
 namespace {
 
-const QRegularExpression &isoDate()
-{
-    // Compiled once. Captures 1 to 3 hold the date; 4 to 6 hold the optional time, which may
-    // follow a blank or a 'T', with the seconds optional.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    return pattern;
-}
-
-// The ISO text of a date and time, checked to be a real one; empty otherwise.
-QString isoOf(int year, int month, int day, int hour, int minute, int second, bool timed)
-{
-    // QDate rejects impossible days such as the 31st of a 30-day month, and QTime rejects hour 24
-    // or minute 60.
-    if (!QDate::isValid(year, month, day) || year < 1 || !QTime::isValid(hour, minute, second))
-        return QString();
-    QString text = QStringLiteral("%1-%2-%3")
-                       .arg(year, 4, 10, QLatin1Char('0'))
-                       .arg(month, 2, 10, QLatin1Char('0'))
-                       .arg(day, 2, 10, QLatin1Char('0'));
-    // A time that is exactly midnight is dropped, so a typed "00:00" gives the date alone.
-    if (timed && (hour || minute || second)) {
-        text += QStringLiteral(" %1:%2:%3")
-                    .arg(hour, 2, 10, QLatin1Char('0'))
-                    .arg(minute, 2, 10, QLatin1Char('0'))
-                    .arg(second, 2, 10, QLatin1Char('0'));
-    }
-    return text;
-}
-
-} // namespace
-
-// Only reorders the captured digits without checking the date, so a well-formed but impossible ISO
-// date is still shown. A 'T' separator is shown as a blank, and missing seconds are shown as "00".
-QString isoToShownDate(const QString &iso)
-{
-    const QRegularExpressionMatch match = isoDate().match(iso);
-    if (!match.hasMatch())
-        return iso;
-    QString shown =
-        QStringLiteral("%1.%2.%3").arg(match.captured(3), match.captured(2), match.captured(1));
-    if (match.hasCaptured(4)) {
-        shown += QStringLiteral(" %1:%2:%3")
-                     .arg(match.captured(4), match.captured(5),
-                          match.hasCaptured(6) ? match.captured(6) : QStringLiteral("00"));
-    }
-    return shown;
-}
-
-QString typedDateToIso(const QString &typed)
-{
-    const QString text = typed.trimmed();
-    // Day, month and hour may have one or two digits here. The time captures use the same numbers
-    // 4 to 6 as in the ISO pattern, so the final call below serves either match.
-    static const QRegularExpression russian(QStringLiteral(
-        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    QRegularExpressionMatch match = russian.match(text);
+// The numbers of a date text as they are written, not yet checked to be a real date or time.
+struct DateParts
+{
     int year = 0;
     int month = 0;
     int day = 0;
-    if (match.hasMatch()) {
-        day = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        year = match.captured(3).toInt();
-    } else {
-        match = isoDate().match(text);
-        if (!match.hasMatch())
-            return QString();
-        year = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        day = match.captured(3).toInt();
-    }
-    // An absent capture converts to 0. Whether capture 4 matched decides whether a time is kept at
-    // all.
-    return isoOf(year, month, day, match.captured(4).toInt(), match.captured(5).toInt(),
-                 match.captured(6).toInt(), match.hasCaptured(4));
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool timed = false; // a time is written, even if it is midnight
+};
+
+const QRegularExpression &isoDate()
+{
+    // Compiled once. The optional time may follow a blank or a 'T', with the seconds optional.
+    // Unlike '$', "\z" does not match before a final line feed.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "(?:[ T](?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?\\z"));
+    return pattern;
+}
+
+// The pattern must name its groups after the members of DateParts; their order is free.
+std::optional<DateParts> readDate(const QString &text, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DateParts parts;
+    parts.year = match.captured(QStringLiteral("year")).toInt();
+    parts.month = match.captured(QStringLiteral("month")).toInt();
+    parts.day = match.captured(QStringLiteral("day")).toInt();
+    // An absent capture converts to 0.
+    parts.hour = match.captured(QStringLiteral("hour")).toInt();
+    parts.minute = match.captured(QStringLiteral("minute")).toInt();
+    parts.second = match.captured(QStringLiteral("second")).toInt();
+    parts.timed = match.hasCaptured(QStringLiteral("hour"));
+    return parts;
+}
+
+// The time as it follows the date in both the ISO and the shown form, with its leading blank.
+QString timeText(const DateParts &parts)
+{
+    return QStringLiteral(" %1:%2:%3")
+        .arg(parts.hour, 2, 10, QLatin1Char('0'))
+        .arg(parts.minute, 2, 10, QLatin1Char('0'))
+        .arg(parts.second, 2, 10, QLatin1Char('0'));
+}
+
+// The ISO text of a date and time, checked to be a real one; empty otherwise.
+QString isoOf(const DateParts &parts)
+{
+    // QDate rejects impossible days such as the 31st of a 30-day month, and QTime rejects hour 24
+    // or minute 60.
+    if (!QDate::isValid(parts.year, parts.month, parts.day) || parts.year < 1 ||
+        !QTime::isValid(parts.hour, parts.minute, parts.second))
+        return QString();
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(parts.year, 4, 10, QLatin1Char('0'))
+                       .arg(parts.month, 2, 10, QLatin1Char('0'))
+                       .arg(parts.day, 2, 10, QLatin1Char('0'));
+    // A time that is exactly midnight is dropped, so a typed "00:00" gives the date alone.
+    if (parts.timed && (parts.hour || parts.minute || parts.second))
+        text += timeText(parts);
+    return text;
+}
+
+} // namespace
+
+// Only reorders the numbers without checking the date, so a well-formed but impossible ISO
+// date is still shown. A 'T' separator is shown as a blank, and missing seconds are shown as "00".
+QString isoToShownDate(const QString &iso)
+{
+    const std::optional<DateParts> parts = readDate(iso, isoDate());
+    if (!parts)
+        return iso;
+    // The padding restores the leading zeros, because the ISO pattern fixes every width.
+    QString shown = QStringLiteral("%1.%2.%3")
+                        .arg(parts->day, 2, 10, QLatin1Char('0'))
+                        .arg(parts->month, 2, 10, QLatin1Char('0'))
+                        .arg(parts->year, 4, 10, QLatin1Char('0'));
+    if (parts->timed)
+        shown += timeText(*parts);
+    return shown;
+}
+
+QString typedDateToIso(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Day, month and hour may have one or two digits here.
+    static const QRegularExpression russian(QStringLiteral(
+        "^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4})"
+        "(?:\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?\\z"));
+    std::optional<DateParts> parts = readDate(text, russian);
+    if (!parts)
+        parts = readDate(text, isoDate());
+    return parts ? isoOf(*parts) : QString();
 }
 
 } // namespace Convert
